The UI tests only ever cover a button with an image that takes presses. An image can also be marked as not being a raycast target, and no test checks that a button under such a decoration still works. Please cover this for a direct press, hit testing and a pointer click, so that purely decorative art cannot start swallowing the player's clicks unnoticed.

The press test ends by placing a cover over the button and expecting `PressButton` to refuse with "covered by /Canvas/Cover". That cover has a default `Image`, and `raycastTarget` defaults to true, so only the blocking half of the rule is exercised. The flag exists so that an image can be drawn over a control without receiving presses. If the hit rules stopped reading it, the refusal would still be reported correctly and these checks would still pass, while a frame or a glow over a button would make that button dead to the player.

The smallest useful addition is at the end of the press test, where the cover already exists. Once the refusals are confirmed to have left `probe->value` at 5, I turn the flag off on that same cover and press again. Nothing else changes between the refused press and the accepted one, so the flag is the single cause of the difference. The order matters: the check for 5 has to stay ahead of the new press, because the binding adds 5 again and leaves the probe at 10.

That covers `PressButton` within one canvas, but the hosts send real clicks through `UiPointer`, and a decoration may also sit on a canvas of its own. I therefore want a separate test with a canvas at `sortOrder` 5 that holds a 400 by 400 image centred on the button. Extending the existing pointer test is possible, but that test is about where the release lands, and a second subject would make a failure harder to read. Setting `raycastTarget` directly also keeps the shared `Widget` helper as it is, since only these cases need the option.

Two points tell the cases apart. At (960, 540) the image lies over the 200 by 100 button, so with the flag off `HitTest` should return the button's object. At (800, 540) the point is inside the image, which starts at x = 760, but left of the button, which starts at x = 860. There the result should be `nullptr`, which shows that the decoration is no target at all, rather than merely giving way to a button. A pointer down and up at the middle should then press the button and bring the probe to 5.

The test then turns the flag back on and repeats both hits, which should now return the decoration, and a second click should leave the probe at 5. Without this half, a decoration that was misplaced or on the wrong canvas would let the first half pass for the wrong reason. If hit testing ignored the flag, the first `HitTest` would return the decoration and the first click would leave the probe at 0, so the regression would show up at once. These expectations rest on the documented contract that `HitTest` finds the topmost raycast target, so no production code has to change.

@@ -88,6 +88,11 @@
   EXPECT_NE(error.find("covered by /Canvas/Cover"), std::string::npos) << error;
   // Still the 5 from the first press: none of the three refusals ran the binding.
   EXPECT_EQ(probe->value, 5);
+
+  // The same cover as mere decoration: still drawn over the button, but the press goes through it.
+  cover.GetComponent<Image>()->raycastTarget = false;
+  ASSERT_TRUE(PressButton(*world, CanvasSize{}, *button, error)) << error;
+  EXPECT_EQ(probe->value, 10);
 }
 
 TEST_F(UiTest, TheTopmostCanvasTakesTheHitBySortOrderThenTreeOrder) {
@@ -136,6 +141,32 @@
   EXPECT_EQ(probe->value, 5);
 }
 
+TEST_F(UiTest, ADecorationOnAHigherCanvasLeavesTheButtonToThePointer) {
+  GameObject& root = world->CreateObject("Frame");
+  root.AddComponent<Canvas>().sortOrder = 5;
+  GameObject& decoration = Widget(root, "Decoration", {0, 0}, {400, 400});
+  Image& image = decoration.AddComponent<Image>();
+  image.raycastTarget = false;
+  const Vec2 middle{960, 540};
+  // Inside the decoration, which starts at x = 760, but left of the button, which starts at 860.
+  const Vec2 beside{800, 540};
+  EXPECT_EQ(HitTest(*world, CanvasSize{}, middle), &button->gameObject());
+  EXPECT_EQ(HitTest(*world, CanvasSize{}, beside), nullptr);
+  UiPointer pointer;
+  pointer.Down(*world, CanvasSize{}, middle);
+  EXPECT_TRUE(button->pressed);
+  pointer.Up(*world, CanvasSize{}, middle);
+  EXPECT_EQ(probe->value, 5);
+
+  // As a raycast target the same image takes both points, which shows that it did lie over the button.
+  image.raycastTarget = true;
+  EXPECT_EQ(HitTest(*world, CanvasSize{}, middle), &decoration);
+  EXPECT_EQ(HitTest(*world, CanvasSize{}, beside), &decoration);
+  pointer.Down(*world, CanvasSize{}, middle);
+  pointer.Up(*world, CanvasSize{}, middle);
+  EXPECT_EQ(probe->value, 5);
+}
+
 TEST_F(UiTest, SliderTakesPlayerValuesClampedToItsRange) {
   GameObject& s = Widget(*canvas, "Slider", {0, 300}, {400, 40});
   Slider& slider = s.AddComponent<Slider>();
